TheBoardsZmodemStartBeginsADownload spells out the board's ZRINIT header in full for one case and again in two pieces for the next, and its check of the engine's answer repeats the opening bytes. The header should be written once, so that the cases cannot drift apart and the split point is easy to see. The bytes received and the checks must stay the same.

The table already builds its ZRQINIT cases from a named string, start, cut with substr where a read ends. The two ZRINIT cases do not follow that pattern. One writes the header as a literal behind "HELLO", and the other writes the same header as two literals, with "MENU" glued to the second. The adjacent-literal breaks after \x18 are needed because B is a hex digit and would otherwise be absorbed into the escape, but they spread each case over several lines. A reader has to join the pieces by eye to see that both cases carry the same header.

I name the header receiverHeader next to start and derive the cases from it. A helper that splits any header at a given position would also work, but substr already does this in the neighbouring rows, so one more constant is enough. The check on socket.sent compares the same opening bytes, so it can take them from receiverHeader too. I keep that comparison at six characters, because the flags and CRC of the engine's own ZRINIT probably differ from the board's.

The cut position is where a mistake could slip in. The present split case receives "HELLO", then "**", \x18 and "B0100" in its first read, which is eight header characters. The second read is "000023be50", \r, \x8a, \x11 and "MENU". With receiverHeader.substr(0, 8) and receiverHeader.substr(8) + "MENU" the two reads hold exactly those bytes, and both rows still expect "HELLOMENU\xa0". For the engine's answer, receiverHeader.substr(0, 6) is "**", \x18 and "B01", the same six characters as the literal it replaces.

Nothing outside this test needs to change, and no new case is called for, since the existing rows already pin down the whole header and the header cut by the end of a read. The SCOPED_TRACE text comes from row.first, which keeps its value in both rows, so a failure is labelled as it is today.

@@ -197,6 +197,10 @@
     const std::string start = std::string(
         "**\x18"
         "B00000000000000\r\x8a\x11");
+    // The ZRINIT header of a board that waits for an upload.
+    const std::string receiverHeader =
+        "**\x18"
+        "B0100000023be50\r\x8a\x11";
     const struct {
         bool autoStart;
         std::string first, second;
@@ -211,14 +215,8 @@
         {true, "PASS*", "", false, "PASS*\xa0"},  // a password's echo: drawn a moment later
         {false, "HELLO" + start, "", false, "HELLO**"},
         // A board's rz waiting for an upload: its ZRINIT headers are not drawn either.
-        {true,
-         "HELLO**\x18"
-         "B0100000023be50\r\x8a\x11",
-         "MENU", false, "HELLOMENU\xa0"},
-        {true,
-         "HELLO**\x18"
-         "B0100",
-         "000023be50\r\x8a\x11MENU", false, "HELLOMENU\xa0"},
+        {true, "HELLO" + receiverHeader, "MENU", false, "HELLOMENU\xa0"},
+        {true, "HELLO" + receiverHeader.substr(0, 8), receiverHeader.substr(8) + "MENU", false, "HELLOMENU\xa0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
@@ -232,9 +230,7 @@
         EXPECT_EQ(rowText(1).substr(0, row.shown.size()), row.shown);
         if (row.started) {
             EXPECT_EQ(transfers().state().protocol, TransferProtocol::Zmodem);
-            EXPECT_EQ(socket.sent.substr(0, 6),
-                      "**\x18"
-                      "B01");  // ZRINIT
+            EXPECT_EQ(socket.sent.substr(0, 6), receiverHeader.substr(0, 6));  // ZRINIT
             transfers().cancel();
             timeline.advance(1);
         }
